The crash reporter tests cover only a hex dump whose very first read faults. Two neighbouring situations are untested: data that starts out readable and runs into inaccessible memory partway through, and data that is readable right up to its stated length. The first should still give an "except.txt" entry, one dump file and a log that keeps working. The second should give neither file. We want both pinned down, because a wrong length on a valid buffer is a likely way to hit this path, and a false crash record would mislead whoever reads it.

The existing hex dump case relies on the first page never being mapped, and its comment says that the dump's first read faults. The entry it then expects names address 00000010. This means the dump fails before it has handled a single byte. The case says nothing about a dump that has already done some work when the fault arrives.

That second situation is probably the more common one in a running server. A caller usually has a real buffer and passes a length that is too large, so the early bytes are fine and a later one is not. If the protection covered only the start of the dump, or if partly built output upset the log afterwards, the present check would still pass.

There is also no check in the other direction. The case counts ".dmp" files after one fault and expects exactly 1, but nothing confirms that the count is 0 when no fault happens. A dump that reads one byte past its length would usually go unnoticed on ordinary memory, because the byte after a buffer is normally readable. With the reporter installed, the same mistake at the end of a mapping would produce a crash record for a perfectly good call.

Both gaps need memory whose readable part ends at a known byte. A heap buffer or a local array cannot give that, since what follows it is normally accessible. I therefore map two pages with mmap and remove all access from the second with mprotect. Data placed at the end of the first page then ends exactly where I want it to. This needs sys/mman.h, and the file already uses POSIX headers such as spawn.h and sys/wait.h, so it fits the platform the tests assume.

I put the mapping in a small class, GuardedPage, whose destructor unmaps it, because both cases need the same setup and neither should leak pages if an assertion returns early. Its constructor cannot use a fatal assertion, so it records whether the mapping and the protection both succeeded, and each case asserts ready() before using the memory. If the system refuses the mapping, the test fails there with a clear cause instead of faulting somewhere unexpected. Copying is deleted, as in TempRoot, because two owners would unmap the same range twice.

Take a page size of 4096 as an example. tail(16) is then offset 4080 of the mapping. With a length of 32 the dump covers offsets 4080 to 4111, so 16 bytes can be read and the byte at offset 4096 is the first without access. With the present case, no byte can be read and the recorded address is 00000010. With the new case the fault comes after 16 good bytes, and I expect an entry with ExceptionCode C0000005, one dump file, and both "SYSTEM: recv - 32" and "SYSTEM: still alive" in the log.

With a length of 16 from the same pointer, the dump covers offsets 4080 to 4095 and stops at the last readable byte. Here I expect TraceData to return 1, the text line to be in the log, no "except.txt" and a dump count of 0. Using the guarded page for this case too, rather than an ordinary array, makes it sensitive to a read of even one byte too many.

I do not check the full address in the partway case. The existing check shows an address of eight hex digits for a very low pointer, while mmap on a 64-bit system returns a much larger one, and how the reporter prints that still has to be checked. I look only for the "attempt to read from address" wording, which is enough to show that the fault was classified as a read. For a similar reason I leave out the content of the partial dump: whether the rows before the fault are kept is a decision of the log, and these tests should not fix it by accident.

The loop that counts dump files sits inside the first case today, and two more cases now need the same count. I move it into the fixture as dumpFiles(), and the log path goes there as logPath(), so that the three cases look in the same places. The first case keeps its expectation of exactly one dump file and still writes to "comlog.txt" in its root, so it checks what it checked before.

There are two alternatives I decide against. One is to give the existing case a second pointer, but a second fault in the same root would mix its records with those of the first, and the count of 1 would lose its meaning. The other is a separate helper program like the one used for the unhandled fault. That makes sense when the process is supposed to die, but here the point is that it carries on, so running in the test process is the more direct check.

One thing to keep in mind is that InstallCrashReporter takes effect once per process and later calls do nothing. Each new case calls it anyway, so that it also works when run alone. When all the cases share one process, the files have to go to whatever the current directory is at the time of the fault. The header describes it that way, and the fixture moves the working directory for every test. It is still worth running the suite both ways, because a reporter that remembered its first directory would only show up in the shared run.

The opening comment of the file lists what the reporter is expected to do, so I add that a dump within readable memory leaves no record. The reporter and the trace log themselves do not change. What the tests should pin down is the boundary: crossing it by 16 bytes leaves one record and a working log, and stopping at it leaves nothing but the log line.

@@ -1,9 +1,11 @@
 // The server's crash reporter: a fault in the trace log's hex dump is caught, recorded in
 // "except.txt" with a dump file, and the server goes on; an unhandled fault is reported beside
-// the executable and ends the process with its signal.
+// the executable and ends the process with its signal. A hex dump that stays within readable
+// memory leaves no record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 using kova::testsupport::RootedTest;
 using testing::ReadFile;
 
+// A readable page followed by a page without access, so that data at the end of the first page
+// stops being readable at a known byte.
+class GuardedPage {
+  public:
+    GuardedPage() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* base = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        base_ = static_cast<char*>(base);
+        ready_ = ::mprotect(base_ + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (base_) ::munmap(base_, 2 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether both pages are set up; check it before using tail().
+    bool ready() const { return ready_; }
+    // The start of the last `count` readable bytes.
+    const void* tail(std::size_t count) const { return base_ + size_ - count; }
+
+  private:
+    std::size_t size_;
+    char* base_ = nullptr;
+    bool ready_ = false;
+};
+
 class CrashReporterTest : public RootedTest {
   protected:
     // The reporter writes except.txt and the dump file into the working directory, so the test
@@ -37,13 +67,22 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    std::string logPath() const { return (root() / "comlog.txt").string(); }
+    // The number of dump files the reporter has left in the root.
+    int dumpFiles() const {
+        int dumps = 0;
+        for (const auto& e : std::filesystem::directory_iterator(root()))
+            dumps += e.path().extension() == ".dmp";
+        return dumps;
+    }
+
   private:
     std::filesystem::path previous_;
 };
 
 TEST_F(CrashReporterTest, AFaultInTheHexDumpIsRecordedAndTheServerGoesOn) {
     InstallCrashReporter();
-    const std::string log = (root() / "comlog.txt").string();
+    const std::string log = logPath();
     // Level mask and size are both 0 here, and the open reports 1.
     ASSERT_EQ(TraceOpen(log.c_str(), 0, 0), 1);
     // The first page is never mapped: the dump's first read faults.
@@ -63,14 +102,48 @@
               std::string::npos);
     EXPECT_NE(entry.find("attempt to read from address 00000010\r\n"), std::string::npos);
     EXPECT_NE(entry.find("linkhost::TraceData"), std::string::npos);
-    int dumps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root()))
-        dumps += e.path().extension() == ".dmp";
     // Exactly one dump file results from the one fault.
-    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(dumpFiles(), 1);
     const std::string file = ReadFile(log);
     EXPECT_NE(file.find("SYSTEM: send - 16\r\n"), std::string::npos);
     EXPECT_NE(file.find("SYSTEM: still alive\r\n"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AFaultPartwayThroughTheHexDumpIsRecorded) {
+    InstallCrashReporter();
+    const GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    const std::string log = logPath();
+    ASSERT_EQ(TraceOpen(log.c_str(), 0, 0), 1);
+    // Only the first 16 of the 32 bytes can be read.
+    EXPECT_EQ(TraceData("recv - 32\r\n", page.tail(16), 32, 0), 1);
+    EXPECT_EQ(TraceSystem("still alive\r\n"), 1);
+    TraceClose();
+
+    const std::string entry = ReadFile(root() / "except.txt");
+    EXPECT_NE(entry.find("ExceptionCode: C0000005(EXCEPTION_ACCESS_VIOLATION)\r\n"),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("attempt to read from address "), std::string::npos);
+    EXPECT_EQ(dumpFiles(), 1);
+    const std::string file = ReadFile(log);
+    EXPECT_NE(file.find("SYSTEM: recv - 32\r\n"), std::string::npos);
+    EXPECT_NE(file.find("SYSTEM: still alive\r\n"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AHexDumpOfReadableDataLeavesNoRecord) {
+    InstallCrashReporter();
+    const GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    const std::string log = logPath();
+    ASSERT_EQ(TraceOpen(log.c_str(), 0, 0), 1);
+    // The data ends at the last readable byte: reading even one more would fault.
+    EXPECT_EQ(TraceData("recv - 16\r\n", page.tail(16), 16, 0), 1);
+    TraceClose();
+
+    EXPECT_FALSE(std::filesystem::exists(root() / "except.txt"));
+    EXPECT_EQ(dumpFiles(), 0);
+    EXPECT_NE(ReadFile(log).find("SYSTEM: recv - 16\r\n"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, AnUnhandledFaultIsReportedBesideTheExecutable) {
